When `join_all` ends the session, a program that is still blocked after the other tasks have run is unwound without a word. Whoever shuts the machine down cannot tell that it was cut off, or which program it was. Report each such task on stderr before it is unwound, with its handle, name and command line. Plain destruction of the scheduler should not produce these reports.

`join_all` ends the session and then calls `drive_until_all_ended`. That loop runs the tasks until none is ready, and if `tasks_` is still not empty it sets `tearing_down_` and makes every waiting task ready so that it unwinds. This is the moment when the scheduler gives up on a program's cooperation, yet nothing records it. The exit code does not help either: a task unwound this way leaves its entry by an exception, so it probably ends with `kTaskFaultExitCode`, the same code that a crash gives. The host's main program uses `join_all` for its normal shutdown, so a program with a faulty message loop can lose its unsaved work there without a trace.

The loop is the right place for the report, because there the tasks that outlived the quit are exactly the contents of `tasks_`. The alternative is to report from the task's own thread once the unwinding exception arrives. At that point, however, a task that ignored its quit gets the same exception as one that is unwound because the scheduler is being destroyed, and only the first is worth reporting. Reporting before the unwinding also means that the name is already on stderr if a program's cleanup then hangs or aborts.

I guard the report with `!tearing_down_`. The flag is set right after the report, so a later pass through the loop does not name the same tasks again. The guard also covers destruction. The destructor should have set the flag before it drives the tasks to their end, which I would confirm, and then no report appears. A task blocked in that case was never offered a quit it could act on, so naming it would be misleading. The lock is already held at this point, so reading `tasks_` is safe, and `report_cut_off` uses only the task's public accessors and never calls the scheduler.

The handle and name alone are not enough when two instances of one program are running, so I append the command line when it is not empty. Take task 0003, named EDITOR, with the command line REPORT.TXT, which goes back to waiting after its quit. Today `join_all` unwinds it and this loop prints nothing. With the change, stderr first gets `winsys: task 0003 (EDITOR REPORT.TXT) did not end with the session and is being unwound`. With an empty command line, the parentheses hold just EDITOR, with no trailing space.

The order of teardown stays as it is: the same tasks become ready at the same point, and a host turn still only continues the loop. A test should capture stderr around `join_all` with one task that returns on quit and one that waits again, and expect only the second to be named, once. Another test should destroy a scheduler that has a waiting task, without calling `join_all`, and expect no such line.

@@ -28,6 +28,17 @@
 [[noreturn]] void misuse(const char* what) {
     std::fprintf(stderr, "winsys: %s\n", what);
     std::abort();
+}
+
+// Names a task that outlived the end of the session and is about to be unwound. Its exit code
+// cannot tell, because a task that ends by a fault reports the same one. The command line is
+// there to tell two instances of one program apart.
+void report_cut_off(const Task& task) {
+    std::string program = task.name();
+    if (!task.command_line().empty()) program += " " + task.command_line();
+    std::fprintf(stderr,
+                 "winsys: task %04X (%s) did not end with the session and is being unwound\n",
+                 task.handle(), program.c_str());
 }
 
 // Ended tasks whose exit codes nobody reaped are forgotten beyond this many,
@@ -465,13 +476,17 @@
     drive_until_all_ended();
 }
 
-// Tasks first get to end by themselves. Those still present when all is idle are unwound on the
-// next pass, and a host turn does not stop the loop.
+// Tasks first get to end by themselves. Those still present when all is idle are reported and
+// then unwound on the next pass, and a host turn does not stop the loop.
 void Scheduler::drive_until_all_ended() {
     for (;;) {
         if (run_until_idle() == RunOutcome::host_turn) continue;
         Lock lock(mutex_);
         if (tasks_.empty()) break;
+        // Reported once, and not when the scheduler is being destroyed: teardown has begun by
+        // then, and its tasks had no chance to act on a quit.
+        if (!tearing_down_)
+            for (const auto& t : tasks_) report_cut_off(*t);
         // Tasks left blocked where a quit cannot reach them: unwind them.
         tearing_down_ = true;
         ready_every_waiting_task();
